The vector tests use data so regular that real mistakes could pass. The samples of the framed path are evenly spaced, so interpolating from the wrong pair gives the right values. The one-sample, empty and base-pointer tests do not check every component, rotations use only zero or quarter turns, and no basis test adds several terms into one component. Please sharpen the tests with an uneven path, all three components, partial and negative turns that can also be undone, skewed frames and frames built from turned axes. Existing checks must stay as strict as they are, and the library must not change.

The library under test is small, and each function in it comes down to choosing the right index or sign. A test for such code is only as good as its numbers. Several numbers here are so regular that a wrong index gives the same result as the right one, so I am choosing data for which that coincidence disappears.

The clearest case is the three-sample table {0, 100, 7}, {10, 50, 7}, {20, 0, 7}. From one sample to the next, x rises by 10, y falls by 50 and z does not move. The three points lie on a straight line at equal steps, so extending any pair of neighbours gives the same line as using the correct pair.

Take t = 0.5, where a = 3t is 1.5. The correct result comes from the second and third samples with fraction 0.5, which is 15, 25, 7. A faulty version that always starts at the first sample and uses 1.5 as its fraction also computes 0 + 1.5 * 10 = 15, 100 - 1.5 * 50 = 25 and 7. This table cannot tell the two apart.

I therefore want a second path whose slope changes at both inner samples in all three components. With four samples, x changes by 4, 0 and -16, y by 0, -16 and 8, and z by 4, 12 and 0. At t = 0.375 the position a is 1.5, and the correct answer is 4, 0, 6. The faulty version from before would return 6, 8, 2, so every component exposes it.

I considered bending the existing table instead, but its constant z column supports a check of its own, and its expected values rest on that data. Replacing the numbers would trade one check for another. Keeping that test and adding the uneven path beside it loses nothing. A short comment at the old table should say what it does not prove, so that nobody later drops the new path as a duplicate.

The times for the new path are binary fractions, so 4t is exact and a sample boundary really is hit at 0.25, 0.5 and 0.75. That matters because a rounding error at a boundary would blur which pair is meant. At 0.75 the position is 3, the index of the last sample, so no following sample exists. At 0.875 the position is 3.5, and the last sample still has to hold.

The one-sample table holds 4, 5, 6, but only y is read from it. I add x and z, and I also read at 1.0, 40.0 and -40.0. The header says that the end samples hold outside the table, and with a single sample both ends are the same triple. Exact equality is therefore the right expectation at these times. For the empty table the header promises 0 for a component, so y and z belong next to the existing x check.

The test that deletes through the base pointer fills both of its samples with equal columns, 1, 1, 1 and 2, 2, 2, and then reads only x. Even if y and z were read, an accessor returning the wrong column would go unnoticed. With 1, 10, -4 and 2, 20, -8 at time 0.25, the position is 0.5 and the results are 1.5, 15 and -6. The x expectation stays at 1.5f, and ownership is exercised exactly as before.

The rotation cases have a similar blind spot. Their angles are h or zero, so the sine and cosine are always 0 or 1, up to rounding. In a quarter turn of a unit axis only a sine term contributes, and at zero only the cosine matters. No case mixes both terms in one component, and no case turns the other way.

An angle with sine 0.6 and cosine 0.8 keeps the expected values short. Turning {1, 0.5, -0.5} about x by it gives y = 0.5 * 0.8 - 0.5 * 0.6 = 0.1 and z = -0.5 * 0.6 - 0.5 * 0.8 = -0.7, with x unchanged at 1. Suppose the function used 1 - sin in place of the cosine. It would still be right at zero and at h, but here it would give y = -0.1 and z = -0.5.

The signs follow from the quarter turns already present, where {0, 1, 0} about x becomes {0, 0, -1}. For all three turns by the same angle, the order x, y, z leads from {1, 0.5, -0.5} through {1, 0.1, -0.7} and {1.22, 0.1, 0.04} to {1.036, -0.652, 0.04}. The squared length is 1.5 before and after, which confirms the arithmetic. The components stay near 1, so the existing tolerance of 1e-6 is still reasonable for float.

Each rotation case can also be undone. Because the function applies x, then y, then z, a single call with three negated angles is not the inverse in general. The inverse needs three separate calls, with z first and x last. This second check does not depend on expected values worked out by hand. I give it a tolerance of 1e-5, because up to six turns in float accumulate more rounding than three.

For apply_basis, the turned frame has one non-zero entry in each of P2, Q2 and R2, so each output component receives a single term and the summing is hardly tested. A skewed frame fixes that. With coordinates 2, -1, 0.5, the x component is 2 * 1 + 1 + 0.5 * 2 = 4, and the others are 1 and 4.5. All of these values are exact in binary, so EXPECT_EQ fits.

Finally, the two functions should agree with each other. If the three unit axes are turned by rotate_euler and passed as the basis, apply_basis must give the same vector as turning it directly, because a rotation is linear. This catches a transposed basis or a sign that differs between the two functions, at angles for which nobody has to write out a matrix. I compare within 1e-5, because the two routes round differently. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
 
 TEST(DVector3f, LinearFramedEvaluation) {
     // Three samples: a = 3t selects the pair, the fraction interpolates.
+    // They are evenly spaced, so extending any pair gives the same line;
+    // LinearFramedBentPath tells the pairs apart.
     ogl_dvector3f_linear_framed v(table({{0, 100, 7}, {10, 50, 7}, {20, 0, 7}}), 3);
     const framed_case cases[] = {
         {0.0, 0, 100},       // first sample
@@ -66,19 +68,53 @@
     EXPECT_EQ(v.x(std::nan("")), 0);
 }
 
+struct path_case {
+    double t;
+    float at[3];
+};
+
+TEST(DVector3f, LinearFramedBentPath) {
+    // Every component changes its slope at both inner samples, so a value
+    // taken from the wrong pair or the wrong column shows. Here a = 4t.
+    ogl_dvector3f_linear_framed v(table({{0, 8, -4}, {4, 8, 0}, {4, -8, 12}, {-12, 0, 12}}), 4);
+    const path_case cases[] = {
+        {0.125, {2, 8, -2}},    // a = 0.5, first pair
+        {0.25, {4, 8, 0}},      // a = 1, on the second sample
+        {0.3125, {4, 4, 3}},    // a = 1.25, second pair
+        {0.375, {4, 0, 6}},     // a = 1.5
+        {0.5, {4, -8, 12}},     // a = 2, on the third sample
+        {0.625, {-4, -4, 12}},  // a = 2.5, third pair
+        {0.75, {-12, 0, 12}},   // a = 3, on the last sample
+        {0.875, {-12, 0, 12}},  // no pair left: last sample
+    };
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(v.x(c.t), c.at[0], 1e-4);
+        EXPECT_NEAR(v.y(c.t), c.at[1], 1e-4);
+        EXPECT_NEAR(v.z(c.t), c.at[2], 1e-4);
+    }
+}
+
 TEST(DVector3f, DegenerateTables) {
     ogl_dvector3f_linear_framed one(table({{4, 5, 6}}), 1);
-    for (double t : {0.0, 0.5, 0.99, -0.5})
+    for (double t : {0.0, 0.5, 0.99, -0.5, 1.0, 40.0, -40.0}) {
+        EXPECT_EQ(one.x(t), 4) << t;
         EXPECT_EQ(one.y(t), 5) << t;
+        EXPECT_EQ(one.z(t), 6) << t;
+    }
     ogl_dvector3f_linear_framed none(nullptr, 0);
     EXPECT_EQ(none.x(0.5), 0);
+    EXPECT_EQ(none.y(0.5), 0);
+    EXPECT_EQ(none.z(0.5), 0);
 }
 
 // Owned tables are released through the base pointer (checked by the sanitizer build).
 TEST(DVector3f, DeletedThroughBase) {
-    std::unique_ptr<ogl_dvector3f> v(new ogl_dvector3f_linear_framed(table({{1, 1, 1}, {2, 2, 2}}), 2));
+    std::unique_ptr<ogl_dvector3f> v(new ogl_dvector3f_linear_framed(table({{1, 10, -4}, {2, 20, -8}}), 2));
     v->time = 0.25;
     EXPECT_FLOAT_EQ(v->x(), 1.5f);
+    EXPECT_FLOAT_EQ(v->y(), 15.0f);
+    EXPECT_FLOAT_EQ(v->z(), -6.0f);
 }
 
 struct rotation_case {
@@ -89,6 +125,7 @@
 
 TEST(VectorMaths, RotateEuler) {
     const float h = static_cast<float>(M_PI / 2);
+    const float s = std::asin(0.6f);  // sine 0.6, cosine 0.8
     const rotation_case cases[] = {
         {{0, 1, 0}, h, 0, 0, {0, 0, -1}},
         {{0, 0, 1}, h, 0, 0, {0, 1, 0}},
@@ -99,6 +136,13 @@
         // x first, then y, then z: (0,1,0) -> (0,0,-1) -> (1,0,0) -> (0,-1,0)
         {{0, 1, 0}, h, h, h, {0, -1, 0}},
         {{1, 2, 3}, 0, 0, 0, {1, 2, 3}},
+        // Partial turns: sine and cosine both count, the turned axis stays.
+        {{1, 0.5, -0.5}, s, 0, 0, {1, 0.1, -0.7}},
+        {{1, 0.5, -0.5}, -s, 0, 0, {1, 0.7, -0.1}},
+        {{1, 0.5, -0.5}, 0, s, 0, {1.1, 0.5, 0.2}},
+        {{1, 0.5, -0.5}, 0, 0, s, {1.1, -0.2, -0.5}},
+        // (1,0.5,-0.5) -> (1,0.1,-0.7) -> (1.22,0.1,0.04) -> (1.036,-0.652,0.04)
+        {{1, 0.5, -0.5}, s, s, s, {1.036, -0.652, 0.04}},
     };
     for (const rotation_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in[0] << "," << c.in[1] << "," << c.in[2] << " by " << c.ax << ","
@@ -106,6 +150,11 @@
         float v[3] = {c.in[0], c.in[1], c.in[2]};
         rotate_euler(v, c.ax, c.ay, c.az);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.out[k], 1e-6);
+        // Undone one by one, last turn first, the turns lead back to the start.
+        rotate_euler(v, 0, 0, -c.az);
+        rotate_euler(v, 0, -c.ay, 0);
+        rotate_euler(v, -c.ax, 0, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.in[k], 1e-5);
     }
 }
 
@@ -124,6 +173,31 @@
     EXPECT_EQ(w[0], -2);
     EXPECT_EQ(w[1], 1);
     EXPECT_EQ(w[2], 6);
+
+    // A skewed frame: several terms add up in every component.
+    const float P3[3] = {1, 2, 3}, Q3[3] = {-1, 3, 0.5f}, R3[3] = {2, 0, -2};
+    float u[3] = {2, -1, 0.5f};
+    apply_basis(u, P3, Q3, R3);
+    EXPECT_EQ(u[0], 4);
+    EXPECT_EQ(u[1], 1);
+    EXPECT_EQ(u[2], 4.5f);
+}
+
+TEST(VectorMaths, ApplyBasisOfTurnedAxes) {
+    // The turned axes are the frame of the turn, so going through that frame
+    // must give the same vector as turning it directly.
+    const float angles[][3] = {{0.3f, 0, 0}, {0, -0.7f, 0}, {0, 0, 1.1f}, {0.3f, -0.7f, 1.1f}, {-2, 4, 0.5f}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << "," << a[2]);
+        float P[3] = {1, 0, 0}, Q[3] = {0, 1, 0}, R[3] = {0, 0, 1};
+        rotate_euler(P, a[0], a[1], a[2]);
+        rotate_euler(Q, a[0], a[1], a[2]);
+        rotate_euler(R, a[0], a[1], a[2]);
+        float framed[3] = {1, -2, 0.5f}, turned[3] = {1, -2, 0.5f};
+        apply_basis(framed, P, Q, R);
+        rotate_euler(turned, a[0], a[1], a[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(framed[k], turned[k], 1e-5);
+    }
 }
 
 }  // namespace
